The bad-rows test of the pending user queue ends on the refused create_auth row, so it would pass even if that refusal blocked everything queued later. Cover a good row behind it, and hold the leftover queue to what the case table declares as kept.

The last entry in `cases` is u9, whose address "not-an-email" is refused and whose row stays queued. Because no row follows it, the test cannot distinguish a pass that reports the failure and carries on from one that stops there. For a retry queue this difference matters: one permanently refused address at the front could block every later user. There is a second, smaller gap. Each table row ends with a kept value, true for u9, but the leftover check ignores it and hard-codes a size of 1 and the name "u9". Changing u9's flag to false would go unnoticed by that check.

I add u10 directly behind u9 rather than write a separate test, because the table already sets up the refusal. A `status_update` suits it: u8 shows that this op produces a "Processed pending" line, and the resulting document is easy to inspect. The payload `{"suspended":1}` should give "suspended" whatever the date, so no clock setting is needed. Appending at the end also leaves the ids of the earlier rows alone, which matters because expected lines may contain them.

After the pass, three things pin the behaviour down. The processed line for u10 must come after the failure line for u9, so the order of work is checked as well as the outcome. The document for u10 must exist with `current_status` "suspended", so the printed line is backed by a real write. The user names left in the queue must equal the names whose entries say kept, in queue order. That comparison is as strict as the old size and name checks, and a mismatch prints both lists of names.

With the table as it will stand, the expected list is {"u9"} and the queue should hold {"u9"}. If a pass stopped at the refusal, the queue would hold {"u9", "u10"} and the comparison would fail, whereas today the same fault leaves just u9 and passes. If u9's flag were wrongly false, the expected list would be empty and the test would fail, while the present checks still accept it. The program itself needs no change, since the pass probably already handles each row on its own.

@@ -335,6 +335,8 @@
         {"u7", "", "", "", false},
         {"u8", "status_update", "[1,2]", "[Firebase] Processed pending status_update for u8", false},
         {"u9", "create_auth", R"({"email":"not-an-email","password":"Strong#1"})", "", true},
+        // Stands behind the refused row on purpose: one failure must not hold up the rows after it.
+        {"u10", "status_update", R"({"suspended":1})", "[Firebase] Processed pending status_update for u10", false},
     };
     for (const auto& c : cases)
         queue_row(c.username, c.op, c.payload);
@@ -349,10 +351,21 @@
         }
     }
     // The refused e-mail stays queued, reported, and is tried again next time.
-    EXPECT_GE(index_with_prefix(cap, "[Firebase] Failed pending create_auth for not-an-email: "), 0);
-    auto rows = op_rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].username, "u9");
+    const int refused = index_with_prefix(cap, "[Firebase] Failed pending create_auth for not-an-email: ");
+    EXPECT_GE(refused, 0);
+    // The same pass goes on to the row behind it.
+    EXPECT_GT(cap.index_of("[Firebase] Processed pending status_update for u10"), refused);
+    auto behind = standin.document("users", "u10");
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(text_of(*behind, "current_status"), "suspended");
+    // Exactly the rows marked as kept in the table are left, in the order of queueing.
+    std::vector<std::string> expected, left;
+    for (const auto& c : cases)
+        if (c.kept)
+            expected.push_back(c.username);
+    for (const auto& r : op_rows())
+        left.push_back(r.username);
+    EXPECT_EQ(left, expected);
     EXPECT_EQ(standin.auth_account_count(), 0u);
 
     auto doc = standin.document("users", "u8");
